The open, save, colour and print dialogs leave the wording of their buttons to Qt, so without a loaded Qt translation they show English words in an otherwise German program. Give these dialogs German confirm and cancel buttons wherever Qt lets the program set them, in plain words like those on the message boxes. The file dialogs should also have German labels for folder, file name and file type, and the colour and print dialogs a German title. What the dialogs hand back, including after a cancel, must stay as it is.

The program speaks German to its user, and the message box in `show` makes sure of that itself: it sets the text of its button rather than trusting Qt to word it. The standard dialogs do not do this. `openFileName` and `saveFileName` go straight to `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`, `chooseColor` goes to `QColorDialog::getColor`, and `choosePrinter` runs a `QPrintDialog` exactly as it is built. Their words come from Qt, which means English unless a matching translation is loaded.

Whether such a translation is loaded is decided elsewhere, and it can also depend on which Qt translation files are installed on the machine. I do not want the wording to hang on that. The message box already shows the local habit of naming the button text where the dialog is made, and following it keeps the fix in the one class that owns these dialogs.

The static convenience functions are the obstacle. They build a dialog, run it and return the answer, and their parameters have no place for button texts. For files and colours I therefore need a dialog object of my own, which I can label before running it. The print dialog already is such an object, so it only needs its words set before `exec`.

An alternative is to install a Qt translator from this class. That would reach further than these four dialogs, would change the wording of other widgets as well, and would still need the translation file to be present. Another is to force Qt's own dialogs with `DontUseNativeDialog`, so that I control every label. That would take away the file dialog people know from their desktop merely to change a few words, so I leave the choice of native dialog alone.

For files, `QFileDialog` offers `setLabelText` with `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. I set all five in one helper, `labelFileDialog`, and pass in only the word that differs: "Öffnen" for opening and "Speichern" for saving. Order matters here, because `setAcceptMode` makes Qt create the buttons again, so a label set before that call could be lost. The save path sets its mode first and the labels afterwards, and a comment on the helper says so.

Replacing the static calls must not alter their behaviour. The constructor takes the same parent, caption, start and filter, and it handles a start text that names a file as the static functions do, by preselecting that file. `ExistingFile` has to be set for opening, since a plain `QFileDialog` would accept a name that does not exist. Saving keeps the default `AnyFile` mode, and the question before replacing a file remains, because it is Qt's default in save mode and I do not switch it off.

The static file functions also restrict the dialog to local files. `chosenFile` does the same by allowing only the "file" scheme, because the interface returns a path as `QString` and a remote address would be useless there. The helper returns an empty `QString` when the dialog is not accepted, which is what the `Desktop` interface promises for a cancelled file dialog. Otherwise it returns the first selected file.

Take a save with the start text "/tmp/messung.csv". Under the present lines the dialog opens with messung.csv filled in and, without a translation, a button reading "Save". Confirming returns "/tmp/messung.csv" and cancelling returns an empty text. Under the new lines the same name is filled in and both answers are the same, but the buttons read "Speichern" and "Abbrechen".

The colour dialog has no label function, so `labelButtons` looks for the `QDialogButtonBox` inside the dialog and words its `Ok` and `Cancel` buttons. The same helper serves the print dialog, where the confirm button gets "Drucken". If the platform supplies its own dialog, there is no button box to find; the helper then returns without doing anything, and the platform words its own buttons. That is why each lookup is checked before it is used.

After running the colour dialog I read `selectedColor()`, which is invalid when the user cancels, just like the result of `getColor`. The existing `isValid` check therefore stays as it is. With red, `QColor(255, 0, 0)`, as the initial colour, pressing the confirm button at once returns that red under both the present and the new lines, and cancelling gives `std::nullopt` under both. What differs is the title, which goes from Qt's "Select Color" to "Farbe wählen", and the cancel button, which reads "Abbrechen".

Access keys need a decision. Qt's own "&Open", "&Save" and "&Print" carry an ampersand that marks an Alt key. A native file dialog probably takes the button text literally on some desktops and would then show the ampersand, so the button words stay plain, as the "OK" on the message box already is. The price is the Alt key on those confirm buttons; Enter and Escape do not depend on it. The file name label keeps its access key as "Datei&name:", since its job there is to move the focus to the input field.

The signatures stay as `Desktop` declares them, so callers need no change. Tests that script their answers through that interface do not run these bodies at all. The ownership of the dialogs also stays the same: each one gets the `parent` that the caller passes, and the file and colour dialogs live on the stack like the print dialog does today.

A test of this class should run on a platform without native dialogs and use a timer to inspect the active modal dialog. It should pin "Öffnen", "Speichern", "Drucken" and "Abbrechen" on the right buttons, with the save case mattering most because of the order of mode and labels. It should also confirm and cancel each file dialog and compare the returned text, and do the same for the colour. On a desktop with native dialogs, a look by hand is still needed to see which of the file labels the platform honours.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -50,6 +51,48 @@
     return nullptr;
 }
 
+// The words on the standard dialogs are fixed here, like those on the message boxes, so they do
+// not depend on a Qt translation being loaded. Button texts carry no access key: a dialog of the
+// platform may show the ampersand as it stands.
+QString cancelLabel()
+{
+    return QStringLiteral("Abbrechen");
+}
+
+// Words the OK and Cancel buttons of a dialog that Qt draws itself. A dialog of the platform has
+// no button box here and words its own buttons.
+void labelButtons(QDialog& dialog, const QString& accept)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    if (QPushButton* button = buttons->button(QDialogButtonBox::Ok))
+        button->setText(accept);
+    if (QPushButton* button = buttons->button(QDialogButtonBox::Cancel))
+        button->setText(cancelLabel());
+}
+
+// Words a file dialog. Call it after the accept mode is set: Qt makes the buttons anew when the
+// mode changes, and they would lose their texts.
+void labelFileDialog(QFileDialog& dialog, const QString& accept)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Ordner:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, cancelLabel());
+}
+
+// Runs a prepared file dialog and gives the chosen path; empty text when the user cancels.
+QString chosenFile(QFileDialog& dialog)
+{
+    // The callers work on paths, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void QtDesktop::show(MessageKind kind, const QString& text)
@@ -70,17 +113,29 @@
 
 QString QtDesktop::openFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    labelFileDialog(dialog, QStringLiteral("Öffnen"));
+    return chosenFile(dialog);
 }
 
 QString QtDesktop::saveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    // In save mode the dialog itself asks before it replaces a file.
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    labelFileDialog(dialog, QStringLiteral("Speichern"));
+    return chosenFile(dialog);
 }
 
 std::optional<QColor> QtDesktop::chooseColor(QWidget* parent, const QColor& initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, parent);
+    QColorDialog dialog(initial, parent);
+    dialog.setWindowTitle(QStringLiteral("Farbe wählen"));
+    labelButtons(dialog, QStringLiteral("OK"));
+    dialog.exec();
+    // Invalid when the user cancelled.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
@@ -89,6 +144,8 @@
 bool QtDesktop::choosePrinter(QWidget* parent, QPrinter& printer)
 {
     QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Drucken"));
+    labelButtons(dialog, QStringLiteral("Drucken"));
     return dialog.exec() == QDialog::Accepted;
 }
 
